ParseClientFrame accepts client frames whose payload length is written in a longer form than it needs, such as a five-byte text frame that announces its length through the 126 form. The websocket protocol requires the shortest form, so a client that gets this wrong currently passes unnoticed. Such a frame should be refused as a protocol error, as soon as its length has been read. A frame over the payload limit should still be refused as too big, correctly written lengths should parse as before, and the frames we send should stay byte for byte the same.

A websocket frame can state its payload length in three ways: directly in the seven-bit field, in two bytes after the marker 126, or in eight bytes after the marker 127. The protocol says the sender must use the shortest one that fits. Encode follows that rule through its three branches: below 126, up to 0xffff, and everything above. ParseClientFrame does not hold the client to it. It derives Bytes from the marker, uses it to read the length, and never asks whether the decoded Size needed that many bytes.

Take a final, masked text frame with a five-byte payload whose header is 0x81, 0xFE, 0x00, 0x05. With two fixed bytes, two length bytes, four mask bytes and five payload bytes, it is 13 bytes long. Today, with a limit of at least five, it comes back as EParse::Frame with Consumed at 13, exactly as if it were well formed. I want EParse::Invalid with CloseProtocolError, which is 1002. That verdict is possible after the first four bytes, because the length is complete by then; today those four bytes give NeedMore.

The check itself is a comparison between the number of length bytes the client used and the number the size requires. I could write it as two range tests inside the parser, Size below 126 after the 126 marker and Size at most 0xffff after the 127 marker. That would put the same two boundaries in the file a second time, separate from the ones in Encode. I prefer one small helper, ExtendedLengthBytes, that returns 0, 2 or 8 for a size, with both directions relying on it. The sender and the check then cannot drift apart. The helper stays in an unnamed namespace, since nothing outside needs it and the public interface does not change.

With the helper in place, the three branches in Encode reduce to one marker byte and one loop that writes the length high byte first. The output has to stay identical. A payload of 300 bytes gives 126, 1, 44 before and after. At the boundary, 65535 gives 126, 255, 255, and 65536 gives 127 followed by 0, 0, 0, 0, 0, 1, 0, 0. For a size below 126 the loop does not run, and the single byte is the size itself.

In the parser, Bytes has to outlive the block that reads the extended length, so I declare it beside Offset and start it at 0. A frame with a direct length keeps that 0, and its size is at most 125, so the helper also returns 0 and the comparison passes. No special case is needed for short frames.

The order of the two refusals matters. I place the new check after the one that returns CloseTooBig, so a frame that is both over the limit and written in too long a form still gets 1009. That keeps the existing answer for oversized frames. It also sits before the wait for the mask and payload, so a badly written length is refused without buffering the rest of the frame.

SiteConnection passes its MaxMessageBytes setting as the limit and takes the FParseResult back. It probably already closes the connection with CloseCode when State is Invalid, since CloseProtocolError is an existing result. On that basis I expect no caller to need a change, though a client that sends padded lengths will now be disconnected instead of served. That is the purpose of the change.

Tests should pin both sides of each boundary. With the 126 marker, a size of 125 is refused with 1002 and 126 is accepted; with the 127 marker, 65535 is refused and 65536 is accepted, given a large enough limit. One case should pass only the header of a padded frame and expect Invalid instead of NeedMore. Another should exceed the limit with a padded length and expect CloseTooBig. For Encode, the header bytes at 125, 126, 65535 and 65536 are worth comparing literally, because its length code is rewritten.

@@ -12,6 +12,21 @@
 
 namespace WebSocketFrames
 {
+	namespace
+	{
+		// How many length bytes follow the two fixed header bytes for a payload of this size. The
+		// protocol demands the shortest form, so Encode writes by this rule and ParseClientFrame
+		// holds the client to it.
+		size_t ExtendedLengthBytes(uint64_t Size)
+		{
+			if (Size < 126)
+			{
+				return 0;
+			}
+			return Size <= 0xffff ? 2 : 8;
+		}
+	}
+
 	std::string AcceptKey(std::string_view ClientKey)
 	{
 		std::string Text(ClientKey);
@@ -32,24 +47,14 @@
 		Frame.reserve(Payload.size() + 10);
 		Frame.push_back(static_cast<char>((bFinal ? 0x80 : 0x00) | (Opcode & 0x0f)));
 		const uint64_t Size = Payload.size();
-		if (Size < 126)
-		{
-			Frame.push_back(static_cast<char>(Size));
-		}
-		else if (Size <= 0xffff)
-		{
-			// 126 announces a two-byte length, high byte first: 300 is sent as 126, 1, 44.
-			Frame.push_back(static_cast<char>(126));
-			Frame.push_back(static_cast<char>(Size >> 8));
-			Frame.push_back(static_cast<char>(Size & 0xff));
-		}
-		else
-		{
-			Frame.push_back(static_cast<char>(127));
-			for (int Shift = 56; Shift >= 0; Shift -= 8)
-			{
-				Frame.push_back(static_cast<char>((Size >> Shift) & 0xff));
-			}
+		const size_t LengthBytes = ExtendedLengthBytes(Size);
+		// 126 announces a two-byte length and 127 an eight-byte one, high byte first: 300 is sent
+		// as 126, 1, 44. A smaller size stands in the marker's place and no length bytes follow.
+		const uint64_t Marker = LengthBytes == 0 ? Size : (LengthBytes == 2 ? 126 : 127);
+		Frame.push_back(static_cast<char>(Marker));
+		for (size_t k = LengthBytes; k > 0; --k)
+		{
+			Frame.push_back(static_cast<char>((Size >> (8 * (k - 1))) & 0xff));
 		}
 		Frame.append(Payload);
 		return Frame;
@@ -149,9 +154,11 @@
 			return Result;
 		}
 		size_t Offset = 2;
+		// Stays 0 when the seven-bit field holds the length itself.
+		size_t Bytes = 0;
 		if (Size == 126 || Size == 127)
 		{
-			const size_t Bytes = Size == 126 ? 2 : 8;
+			Bytes = Size == 126 ? 2 : 8;
 			if (Buffer.size() < Offset + Bytes)
 			{
 				return Result;
@@ -169,6 +176,14 @@
 		{
 			Result.State = EParse::Invalid;
 			Result.CloseCode = CloseTooBig;
+			return Result;
+		}
+		// A length in a longer form than it needs is a protocol error: 5 sent as 126, 0, 5. This
+		// comes after the limit, so an oversized frame is reported as too big either way.
+		if (Bytes != ExtendedLengthBytes(Size))
+		{
+			Result.State = EParse::Invalid;
+			Result.CloseCode = CloseProtocolError;
 			return Result;
 		}
 		if (Buffer.size() < Offset + 4 + Size)
